In the menu bar settings, a stored button line is turned into a slot along two separate paths. Separators are appended on their own, and a missing action is tested twice. This makes the rules for keeping, dropping and logging a button hard to follow. Simplify how `configIO` reads and writes button lines, with the stored format, resulting slots, their order and the log message unchanged.

When `configIO` loads the buttons, it handles a "sep" line in a branch of its own, which appends the empty slot and continues. Any other line that is not dropped travels further down and is appended by a second `push_back`. On that second path `slot.action` is tested twice for null. The first test, combined with `namesMacro`, decides whether the line is dropped, and the second decides whether `logMissingButton` is called. Both tests concern the same situation, a name without an action, but the assignment of `slot.name` stands between them. A reader has to put the two conditions together to see that a kept slot without an action is always a macro.

I want one route through the loop. An empty line is skipped first, which is safe because `separatorText` is not empty and so the two checks cannot both match. Then a default `TMenuBarSlot` is made, and only a line that is not the separator gets an action and a name. Inside that block a single null test covers the missing action: a line that names no macro is dropped, and a macro is logged and kept. Every surviving slot then reaches the same `push_back`. The saving side has a smaller version of the same awkwardness, because it overwrites `line` with the separator text just before adding it. Choosing the text in the `add` call leaves `line` holding the slot's name, or its action's name when the slot has none, and nothing else.

I considered moving the conversion of a line into a helper function. It would need `findAction`, which is a private member, so it would have to be declared in the class or be handed a callback. For a loop this short that costs more than it gives. Reordering the conditions where they stand is enough and leaves the class interface alone.

Take a stored "sep". Today it enters the separator branch and is appended there with a null action and an empty name. Afterwards it bypasses the lookup block and the shared `push_back` appends the same empty slot, still without a call to `findAction`. Take "tools/a:run" with no such action. Today it passes the combined test, gets its name, is logged and is appended. Afterwards the null test finds a macro, logs it, and the slot is named and appended with the same contents. An unknown "oldCommand" is dropped by a `continue` in both forms, without a log line. "SEP" does not equal the separator text, so it is still looked up like any other word.

A test should load a list that mixes a known command, "sep", a blank line, an unknown macro and an unknown plain word. It should check that three slots remain in file order, that the macro keeps its name with a null action, and that one message is logged for it. Saving that list again should give the command's name, "sep" and the macro's name. A slot that has an action but no name should also be saved under the action's name, since the separator text is meant for a slot that yields no name at all.

@@ -219,9 +219,7 @@
             TString line = slot.name;
             if (line.isEmpty() && slot.action)
                 slot.action->getName(line);
-            if (line.isEmpty())
-                line = separatorText;
-            buttonLines.add(line);
+            buttonLines.add(line.isEmpty() ? separatorText : line);
         }
     } else if (buttonLines.isEmpty() || askUseNewDefaults(true)) {
         // defaultLists fills both lists, but the menus have been settled above, so its menu list
@@ -232,25 +230,25 @@
         menuBarBtns.clear();
         for (int i = 0; i < buttonLines.count(); ++i) {
             const TString line = buttonLines.at(i).trimmed();
-            TMenuBarSlot slot;
-            if (line.equals(separatorText)) {
-                menuBarBtns.push_back(slot);
-                continue;
-            }
             if (line.isEmpty())
                 continue;
-            // Three outcomes: a known command gets its action, an unknown "tools/a:run" stays with
-            // a null action and is logged, and an unknown "oldCommand" is dropped. A colon in
-            // first place does not count as a macro.
-            slot.action = findAction(line);
-            // A removed command (or any other word, "SEP" too) is dropped; a macro is kept.
-            if (!slot.action && !namesMacro(line))
-                continue;
-            // The name is kept beside the action because resolvedSlot and the next save both work
-            // from it.
-            slot.name = line;
-            if (!slot.action)
-                logMissingButton(line);
+            // A separator stays a slot with neither name nor action.
+            TMenuBarSlot slot;
+            if (!line.equals(separatorText)) {
+                // Three outcomes: a known command gets its action, an unknown "tools/a:run" stays
+                // with a null action and is logged, and an unknown "oldCommand" is dropped. A
+                // colon in first place does not count as a macro.
+                slot.action = findAction(line);
+                if (!slot.action) {
+                    // A removed command (or any other word, "SEP" too) is dropped; a macro is kept.
+                    if (!namesMacro(line))
+                        continue;
+                    logMissingButton(line);
+                }
+                // The name is kept beside the action because resolvedSlot and the next save both
+                // work from it.
+                slot.name = line;
+            }
             menuBarBtns.push_back(slot);
         }
     }
